Tidy how the command shell runs what it is given. Today `run_command` needs a general-purpose template helper and four lambdas just to choose between four kinds of command. `run_interactive_shell` declares an empty result, fills it inside a bare block and reads it afterwards. The object that sets the conditions for a run already holds the program state, yet both functions pass that state around it. Both should read as a short sequence of steps, with the helper gone. Messages, failure codes and the order in which the terminal is taken back must stay the same.

Both entry points create an `InterpreterRun`, and according to its comment that object makes F1 and F2 ordinary keys and leaves an open serial port to the system while a command runs. It keeps a `ProgramState&` in `state_`, but neither function makes use of that. `run_command` captures `state` again in its lambdas, and `run_interactive_shell` goes back to `state` for the terminal and the cursor. The local `run` therefore looks like an unused variable, although the work depends on it being alive.

The dispatch in `run_command` also carries more machinery than it needs. `Overloaded` is a variadic template with a deduction guide, and it exists to glue four lambdas into one visitor. Three of those lambdas only forward to `run_dir`, `run_copy` or `run_editor`, and the fourth writes `dos_message::bad_command`. A reader has to understand pack expansion in base classes and using-declarations before seeing that this is a plain choice by type.

The simplest cure is to let `InterpreterRun` be the visitor. It gets one call operator per alternative of `Command`, each using `state_`, and `std::visit(run, command)` does the rest. This also ties the commands to the conditions they need, because the dispatch cannot be written without an `InterpreterRun`. I considered a separate visitor struct holding its own `ProgramState&`, but that would be a third holder of the same reference and would leave `run` looking unused. A chain of `std::get_if` tests would be shorter on templates, but it would lose the compile error that `std::visit` gives when an alternative has no handler.

The shell has a different awkwardness. `ChildRun child` is default-constructed, and its `start` defaults to `ChildStart::ran`, so for a moment it claims a success that has not happened. It is then assigned in a bare block whose only purpose is to end `TerminalHandOver` before the check. I want that scope to be a function body, so `lend_terminal_to` creates the hand-over, runs the program and returns only the `ChildStart`. The output is of no interest here, since `ChildOutput::terminal` means that the child shares the terminal and nothing is captured.

The order of destruction is the point to get right. In `lend_terminal_to` the return value is computed first, and then `hand_over` is destroyed, so the terminal is taken back before the caller compares `start` with `ChildStart::ran`. A `Failure` is thus still thrown with the screen back under the program's control, and `run` is still destroyed after that. One small shift remains: `interactive_interpreter()` is now evaluated before the hand-over instead of just after it. It produces a string from the environment and touches neither the screen nor the terminal, so nobody can notice.

For `copy PROG1 COM1`, `parse_command` should give a `CopyCommand` with source `PROG1` and destination `COM1`. Today the second lambda receives it and calls `run_copy(state, copy)`, and afterwards the `CopyCommand` operator calls `run_copy(state_, copy)` with the same state object. For a line that parses to `UnknownCommand`, both versions write "Commande ou nom de fichier incorrect" on the screen and throw nothing. If the shell's program does not exist, `start` is `ChildStart::unusable`, and both versions throw `illegal_function_call`.

On the language side, `InterpreterRun` cannot be copied, but `std::visit` takes its visitor by forwarding reference, so passing the local `run` copies nothing. The operators can be `const`, because `state_` is a reference and the state behind it stays modifiable. The length check and the parsing stay ahead of the construction of `run`, so a line over the limit still fails before the keyboard or the port is touched. The comment on the class has to grow, since it describes only the conditions and the class now also starts the work.

No caller has to change, because both public signatures stay as they are. The existing unit tests already cover over-long lines and a shell that cannot start, and they should pass unaltered. If I were to pin down one thing more, it would be that a fake terminal has been taken back by the time the failure of `run_interactive_shell` reaches its caller, because that is the property the bare block protects today.

@@ -20,8 +20,9 @@
 // The longest command line the interpreter takes, in characters.
 constexpr std::size_t longest_line = 124;
 
-// For the time a command runs: F1 and F2 are ordinary keys, and an open serial
-// port belongs to the system.
+// One run of the interpreter. For as long as it lives, F1 and F2 are ordinary
+// keys, and an open serial port belongs to the system; the commands and the
+// operator's shell are started through it.
 class InterpreterRun {
 public:
     explicit InterpreterRun(ProgramState& state)
@@ -36,6 +37,19 @@
     InterpreterRun(const InterpreterRun&) = delete;
     InterpreterRun& operator=(const InterpreterRun&) = delete;
 
+    // Runs one command: the visitor of a Command.
+    void operator()(const DirCommand& dir) const { run_dir(state_, dir); }
+    void operator()(const CopyCommand& copy) const { run_copy(state_, copy); }
+    void operator()(const EditCommand& edit) const { run_editor(state_, edit); }
+    void operator()(const UnknownCommand&) const { state_.screen.write_line(dos_message::bad_command); }
+
+    // Runs a program on the real terminal, which is taken back before this
+    // returns: the caller may throw with the screen in the program's hands.
+    ChildStart lend_terminal_to(const std::string& program) const {
+        TerminalHandOver hand_over(state_.terminal, state_.screen.cursor());
+        return run_child({program}, ChildOutput::terminal).start;
+    }
+
 private:
     ProgramState& state_;
     bool function_keys_were_on_;
@@ -49,34 +63,17 @@
     return "/bin/sh";
 }
 
-template <class... Cases>
-struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
-template <class... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
-
 }  // namespace
 
 void run_command(ProgramState& state, std::string_view line) {
     if (decode_utf8(line).size() > longest_line) throw Failure{ErrorCode::illegal_function_call};
     const Command command = parse_command(line);
     InterpreterRun run(state);
-    std::visit(Overloaded{
-                   [&](const DirCommand& dir) { run_dir(state, dir); },
-                   [&](const CopyCommand& copy) { run_copy(state, copy); },
-                   [&](const EditCommand& edit) { run_editor(state, edit); },
-                   [&](const UnknownCommand&) { state.screen.write_line(dos_message::bad_command); },
-               },
-               command);
+    std::visit(run, command);
 }
 
 void run_interactive_shell(ProgramState& state) {
     InterpreterRun run(state);
-    ChildRun child;
-    {
-        TerminalHandOver hand_over(state.terminal, state.screen.cursor());
-        child = run_child({interactive_interpreter()}, ChildOutput::terminal);
-    }
-    if (child.start != ChildStart::ran) throw Failure{start_failure(child.start)};
+    const ChildStart start = run.lend_terminal_to(interactive_interpreter());
+    if (start != ChildStart::ran) throw Failure{start_failure(start)};
 }
